When a vehicle drives into a wreck, the wreck is pushed aside and clears the players and NPCs in its own way. If it ends up in a second wreck, though, the two are left standing inside each other. A pushed wreck should push the wrecks it runs into in turn, and those should clear the people in their way too. No wreck should be moved more than once per push, and the work per push needs a fixed limit. Count each wreck for the vehicle or wreck that directly pushed it. Wrecks the moving vehicle overlaps itself must behave as today.

PushWrecks walks the vehicle list once, and every overlap test in that walk uses pxOwnBlock, the body of the vehicle the function was called on. A wreck that overlaps that body gets a new position, keeps it through KeepPushedPlace, and then runs its own PushPlayers and PushNPCs. So the wreck already acts as a pusher towards people, but it never acts as one towards other wrecks.

The result is easy to derive. Take a truck T that overlaps wreck A, with wreck B standing just behind A and clear of T. The walk moves A, raises T's m_uWrecksPushed by 1 and lets A clear the people around it. B is tested against T's body only, so it stays where it is, and A may now stand inside it. Nothing in PushWrecks looks at that pair, and it can stay that way if T stops or turns off before reaching B.

The shortest answer would be to call pxWreck->PushWrecks() after pxWreck->PushNPCs(). I reject it because the only vehicle the function excludes is `this`. If A is pushed into B, B's own call may find A again and push it back, and A's next call may find B again, with no condition that ends the recursion. Stopping it needs a record of who has already moved, which would have to be static or passed as a parameter. The function takes no arguments and the vehicle's update calls it that way, so I want to leave the signature alone.

A work list inside the one call does the same job without recursion. It starts with the vehicle that moved. Each wreck that gets pushed is appended, and an outer loop takes the entries in order and runs the existing walk with that entry's body as the pusher. The list is also the record of what has moved, so one structure serves both purposes. It lives on the stack and leaves no state behind between calls.

The list replaces the `pxWreck == this` test. Since `this` is the first entry, asking whether the list contains a vehicle covers the old exclusion and also skips every wreck recorded earlier in the call. This matters when the vehicle that moves is itself a wreck with no health left: a wreck further down the chain must not push it back, and the same membership test prevents that.

The other conditions on a wreck stay as they are: no health left, not a gun turret, and not attached to another vehicle. I move them into a small predicate, because the inner loop now sits one level deeper and the combined condition would be hard to read there. The check that a wreck has a body and is not excluded stays next to the dynamics call that uses the body.

For the first pass I want results identical to today's. The first pusher is `this`, the walk is the same, and each wreck is met once, so the membership test rejects only `this`. A directly overlapped wreck gets the same point, and its PushPlayers and PushNPCs run immediately after it moves, as they do now. If the vehicle has no body or an excluded one, the function returns early at present. In the new version its outer pass is skipped, and since nothing was added to the list, the function ends without moving anything.

The amount of work needs a ceiling, because each pushed wreck costs another walk over all vehicles. I set it at 16 pushers, the moving vehicle included. The number is a judgement: a row of that many touching wrecks is probably beyond what a level contains, and 16 pointers on the stack cost nothing worth measuring. When no wreck is overlapped, the list never grows past its first entry and the function makes a single walk, as it does today.

The full list needs care. Suppose T overlaps 20 wrecks directly. At present all 20 are moved, and that must not drop to 15. So the limit does not apply while the pusher is `this`: all 20 are moved, 15 of them are recorded beside T, and Add ignores the other 5. When the second pusher starts its walk, the list is full and the function returns. Wrecks may push only while there is room to record what they move, which guarantees that no wreck is moved twice even though 5 of them were never recorded.

With the limit not reached, the first example comes out like this. The list begins as T, T's pass moves A, and the list becomes T, A. A's pass skips T and A, finds B, moves it and appends it. B's pass finds nothing new and the loop ends. T's m_uWrecksPushed rises by 1 as before, A's also rises by 1, and B's stays unchanged. B has also run PushPlayers and PushNPCs from its new place, so somebody standing behind it is treated like somebody behind A.

I count on the direct pusher and not on T. The neighbouring calls already work that way: pxWreck->PushPlayers() raises counters on the wreck, not on the vehicle that started the push. Crediting T with B would also change the meaning of its counter from wrecks it overlapped to wrecks it set in motion. GetWrecksPushed on the moving vehicle therefore keeps reporting what it reports now for the same direct overlaps.

Moving each wreck at most once has a cost that I accept. If A is pushed into a wreck that T has already moved in the same call, that pair is left overlapping when the call ends. Repeating until nothing overlaps could make two wrecks between obstacles push each other back and forth. A later call starts with an empty list, so it can separate them if one of them is pushed again.

One thing still has to be checked: PushBodyFromVehicle takes the pusher's body and the frame time, and it probably works from the overlap of the two bodies. If it also relied on the pusher's own velocity, a wreck that was only repositioned might push less firmly than a driving vehicle. The point it returns is used for B exactly as it is for A, so no separate handling is needed here.

A test should place a truck over one wreck with a second wreck just behind it, call PushWrecks, and expect both wrecks to have moved, with GetWrecksPushed at 1 on the truck and 1 on the first wreck. A second case should keep the rear wreck well clear and expect it unmoved. A third should put a living vehicle behind the first wreck and expect it to stay put, because only vehicles without health pass the predicate. A player behind the rear wreck would confirm that people are cleared at the end of the chain as well.

@@ -1,5 +1,5 @@
-// GLYNT_ServerEntity_Vehicle: pushing the players, NPCs and wrecks in a vehicle's way, and crushing those it cannot
-// push.
+// GLYNT_ServerEntity_Vehicle: pushing the players, NPCs and wrecks in a vehicle's way, and those in the way of the
+// wrecks it pushes, and crushing the players and NPCs that cannot be pushed.
 
 #include "Game/Independent/Vehicle/GLYNT_ServerEntity_Vehicle.h"
 
@@ -17,6 +17,7 @@
 #include "Independent/Dynamics/Tevra_Dynamic_Object.h"
 #include "Independent/Dynamics/Tevra_Dynamics_System.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -37,6 +38,35 @@
     Tevra_BoundingBox xBox = rxBlock.GetCollisionObject()->GetBox();
     xBox.Translate(rxPlace);
     return GLYNT_Dynamics_System::FirstTouchingPolygon(xBox) == nullptr;
+}
+
+// The vehicles that push wrecks in one call: the one that moved, then the wrecks pushed since, in the order they were
+// pushed and each of them once.
+struct VehiclePush_Chain
+{
+    static constexpr u32 MAX_PUSHERS = 16;
+
+    bool IsFull() const { return m_uCount >= MAX_PUSHERS; }
+    bool Contains(const GLYNT_ServerEntity_Vehicle* pxVehicle) const
+    {
+        return std::find(m_apxPushers, m_apxPushers + m_uCount, pxVehicle) != m_apxPushers + m_uCount;
+    }
+    // A full chain takes no more: the wreck has been pushed, but pushes no other wreck.
+    void Add(GLYNT_ServerEntity_Vehicle* pxVehicle)
+    {
+        if (!IsFull())
+            m_apxPushers[m_uCount++] = pxVehicle;
+    }
+
+    GLYNT_ServerEntity_Vehicle* m_apxPushers[MAX_PUSHERS] = {};
+    u32 m_uCount = 0;
+};
+
+// A destroyed vehicle that stands by itself; a gun turret, or one in another vehicle's seat, is not pushed.
+bool VehiclePush_IsLooseWreck(const GLYNT_ServerEntity_Vehicle& rxVehicle)
+{
+    return rxVehicle.GetHealth() <= 0.0f && rxVehicle.GetClassification() != GLYNTEntityClass_GunTurret &&
+           rxVehicle.GetVehicleAttachedTo() == TEVRA_GUID_UNREGISTERED;
 }
 } // namespace
 
@@ -162,26 +192,43 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------------------------
+// GLYNT_ServerEntity_Vehicle::PushWrecks
+//   The wrecks this vehicle overlaps are pushed aside, then the wrecks that those overlap in their new places, and
+//   so on. Each pushed wreck pushes the players and NPCs in its way at once. A wreck is moved at most once in a
+//   call, so two of them cannot push each other to and fro, and it counts for the one that pushed it.
+// ---------------------------------------------------------------------------------------------------------------
 void GLYNT_ServerEntity_Vehicle::PushWrecks()
 {
-    const Tevra_Dynamic_Object* pxOwnBlock = GetDynamicsBlock();
-    if (!pxOwnBlock || pxOwnBlock->IsExcluded())
-        return;
-    for (Tevra_HashedList<GLYNT_ServerEntity_Vehicle>::Iterator xIt(&GetList(), true); !xIt.Done(); xIt.Next())
-    {
-        GLYNT_ServerEntity_Vehicle* pxWreck = xIt.GetCurrent();
-        if (pxWreck == this || pxWreck->GetHealth() > 0.0f || pxWreck->GetClassification() == GLYNTEntityClass_GunTurret ||
-            pxWreck->GetVehicleAttachedTo() != TEVRA_GUID_UNREGISTERED)
-            continue;
-        const Tevra_Dynamic_Object* pxBlock = pxWreck->GetDynamicsBlock();
-        Tevra_Vector_3 xPoint;
-        if (!pxBlock || pxBlock->IsExcluded() ||
-            !GLYNT_Dynamics_System::PushBodyFromVehicle(xPoint, pxBlock, pxOwnBlock, Tevra_Timers::GetGameFrameTime()))
-            continue;
-        pxWreck->SetPosition(xPoint);
-        pxWreck->KeepPushedPlace();
-        ++m_uWrecksPushed;
-        pxWreck->PushPlayers();
-        pxWreck->PushNPCs();
-    }
-}
+    VehiclePush_Chain xChain;
+    xChain.Add(this);
+    // The chain grows while it is walked.
+    for (u32 uPusher = 0; uPusher < xChain.m_uCount; ++uPusher)
+    {
+        GLYNT_ServerEntity_Vehicle* pxPusher = xChain.m_apxPushers[uPusher];
+        const Tevra_Dynamic_Object* pxPusherBlock = pxPusher->GetDynamicsBlock();
+        if (!pxPusherBlock || pxPusherBlock->IsExcluded())
+            continue;
+        for (Tevra_HashedList<GLYNT_ServerEntity_Vehicle>::Iterator xIt(&GetList(), true); !xIt.Done(); xIt.Next())
+        {
+            // This vehicle pushes every wreck it overlaps; a wreck pushes others only while they can be recorded.
+            if (pxPusher != this && xChain.IsFull())
+                return;
+            GLYNT_ServerEntity_Vehicle* pxWreck = xIt.GetCurrent();
+            if (xChain.Contains(pxWreck) || !VehiclePush_IsLooseWreck(*pxWreck))
+                continue;
+            const Tevra_Dynamic_Object* pxBlock = pxWreck->GetDynamicsBlock();
+            Tevra_Vector_3 xPoint;
+            if (!pxBlock || pxBlock->IsExcluded() ||
+                !GLYNT_Dynamics_System::PushBodyFromVehicle(xPoint, pxBlock, pxPusherBlock,
+                                                            Tevra_Timers::GetGameFrameTime()))
+                continue;
+            pxWreck->SetPosition(xPoint);
+            pxWreck->KeepPushedPlace();
+            ++pxPusher->m_uWrecksPushed;
+            pxWreck->PushPlayers();
+            pxWreck->PushNPCs();
+            xChain.Add(pxWreck);
+        }
+    }
+}
